The Tile and TextureDatabase constructor globals each carry their own copy of the same ownership handling. Each holds the new object, deletes it if building fails, gives it up once it is registered, and turns the result into the script's answer. A slip in either copy means a double delete or a leak. Please state that rule in one place, so that the two builders contain just the steps particular to a tile or a texture pack. Scripts must notice nothing: same results, same reported errors, and a failed construction still deletes its object before the failure is passed on.

BuildTile and BuildTextureDatabase have the same frame around different work. Each puts a new object in a local std::unique_ptr, checks it, does its own steps through HX2D_CALL, then calls release() and returns 0. A one-line global beside each builder passes the ErrorCodeID to MGFinishConstructor. The frame carries a rule that matters: after a successful registration the object manager owns the object, and before that the builder does.

The weakness is that this rule is only implied, and it is implied twice. If release() were missing from BuildTile, the tile would be deleted on return while the manager still held it. If release() came before the RegisterObjectWithID call, a failed registration would leak the tile. Neither mistake would stand out, because nothing in the code says that returning 0 and giving up the pointer belong together.

I put the rule into a small function template, Construct, which takes the table and the builder. It owns the std::unique_ptr and passes it to the builder by reference. When the builder returns 0 it calls release(); otherwise it calls reset(). Then it hands the result to MGFinishConstructor. The builders fill the pointer they are given and no longer decide when to let go of it. T is deduced from the builder's signature, so Tile and TextureDatabase stay ordinary functions of one line with the names and signatures they have now, and what is bound to Lua does not move.

I considered going further and letting the shared function also read the description and allocate the object. The two builders do not agree there. BuildTile checks the background first, then loads its description and passes four of its fields to the constructor, whereas BuildTextureDatabase allocates first and loads afterwards. A common version would need extra hooks or a changed order, and a changed order could alter which error is reported first. Making the builder a template argument of Construct would drop the one-line globals too, but it would put nested function addresses into the binding table for little gain.

The explicit reset() is deliberate. Today a failing builder destroys its object on return, so the object is already gone when MGFinishConstructor runs. With the pointer living in Construct, it would otherwise survive until Construct itself returns, after MGFinishConstructor. That call probably marks the failure for the game, and I do not want it to run while a half-built object still exists. One order does shift: a failed tile now outlives its local desc for a moment, whereas today it is deleted first. That is safe, because a successfully registered tile already outlives desc.

Take a tile at column 2, row 0 whose registration succeeds. At present HX2D_CALL falls through, pTile.release() gives the tile up, BuildTile returns 0 and MGFinishConstructor receives 0. Under the new lines BuildTile returns 0 with the tile still in pTile, Construct releases it, and MGFinishConstructor again receives 0. If RegisterObjectWithID fails for the same tile, HX2D_CALL returns 1 in both versions. Now the local pointer deletes the tile on the way out; afterwards reset() does so, and MGFinishConstructor receives 1 either way.

The early failures need no special case. If the background is missing, BuildTile returns before pTile is filled, so reset() acts on a null pointer and does nothing. The same holds when the nothrow allocation gives null and the check returns 1. I keep the names pTile and pDatabase for the reference parameters, because HX2D_CHECK and HX2D_CALL report the source text of their expressions, and those texts should stay as they are. A texture pack whose Create fails follows the same path as a failed tile.

The tests that register the map globals go through the same names and should need no change. A test worth having for this rule would call each constructor once with a good table and once with one that fails late, such as a tile that cannot be registered. It should check that the good object can be found in the object manager and that the failed one leaves the class's object count unchanged. Running it under an address sanitizer would expose a double delete or a leak directly.

@@ -43,14 +43,27 @@
   return 0;
 }
 
-// Tile{ image, frame_number, path, positionX, positionY }. A failure leaves no tile behind; the walkable areas of
-// a tile that then fails to register stay loaded.
-ErrorCodeID BuildTile(TLuaTable* pTable) {
+// Runs the builder of a constructor global and gives the script its answer. The builder makes its object in the
+// pointer it is given and returns 0 only once that object is registered: from then on it belongs to the object
+// manager. After a failure the object, if there is one, is deleted before the failure is passed on.
+template <class T>
+int Construct(TLuaTable* pTable, ErrorCodeID (*pfnBuild)(TLuaTable*, std::unique_ptr<T>&)) {
+  std::unique_ptr<T> pObject;
+  const ErrorCodeID result = pfnBuild(pTable, pObject);
+  if (result == 0)
+    pObject.release();
+  else
+    pObject.reset();
+  return MGFinishConstructor(result);
+}
+
+// Tile{ image, frame_number, path, positionX, positionY }. The walkable areas of a tile that then fails to
+// register stay loaded.
+ErrorCodeID BuildTile(TLuaTable* pTable, std::unique_ptr<MGBackgroundTile>& pTile) {
   HX2D_CHECK(MGBackground::GetInstance() != NULL, ERROR_NULL_POINTER);
   MGBackgroundTileDesc desc;
   MGBackgroundTile::LoadFromLua(pTable, &desc);
-  std::unique_ptr<MGBackgroundTile> pTile(
-      new (std::nothrow) MGBackgroundTile(desc.m_sImage, desc.m_iColumn, desc.m_iRow, desc.m_iFrame));
+  pTile.reset(new (std::nothrow) MGBackgroundTile(desc.m_sImage, desc.m_iColumn, desc.m_iRow, desc.m_iFrame));
   HX2D_CHECK(pTile != nullptr, ERROR_NULL_POINTER);
   // No file, no walkable area: the tile is only a picture.
   if (!desc.m_sGraphFile.empty() && TFile::Exists(desc.m_sGraphFile))
@@ -62,22 +75,20 @@
   HX2D_CHECK(TileID != INVALID_OBJECT_ID, ERROR_WRONG_VALUE);
   pTile->SetIdentity(sName, TileID);
   HX2D_CALL(HX2DObjectManager::RegisterObjectWithID( pTile.get() ));
-  pTile.release();
   return 0;
 }
-int Tile(TLuaTable* pTable) { return MGFinishConstructor(BuildTile(pTable)); }
+int Tile(TLuaTable* pTable) { return Construct(pTable, &BuildTile); }
 
 // TextureDatabase{ texture_pack, layer }: the database registers itself once its pack is loaded.
-ErrorCodeID BuildTextureDatabase(TLuaTable* pTable) {
-  std::unique_ptr<HX2DTextureDatabase> pDatabase(new (std::nothrow) HX2DTextureDatabase());
+ErrorCodeID BuildTextureDatabase(TLuaTable* pTable, std::unique_ptr<HX2DTextureDatabase>& pDatabase) {
+  pDatabase.reset(new (std::nothrow) HX2DTextureDatabase());
   HX2D_CHECK(pDatabase != nullptr, ERROR_NULL_POINTER);
   HX2DTextureDatabaseDesc desc;
   HX2DTextureDatabase::LoadFromLua(pTable, &desc);
   HX2D_CALL(pDatabase->Create( &desc ));
-  pDatabase.release();
   return 0;
 }
-int TextureDatabase(TLuaTable* pTable) { return MGFinishConstructor(BuildTextureDatabase(pTable)); }
+int TextureDatabase(TLuaTable* pTable) { return Construct(pTable, &BuildTextureDatabase); }
 
 // Appends the points { x, y } of the list under sKey, in table order. An entry that is not a point is skipped
 // with a warning: a villager must never be sent to a place that is not a number.
